The message box code repeats the same question, whether an id is one of the box's buttons, as a full search over the button list in four places. The rule for what Escape answers is two overwriting loops, and taps and keys are decoded inside nested cases of the window procedure, where the arrow keys are matched once and then tested again for direction. Please simplify this so that each rule is stated once and the window procedure is short to read. Every box must keep its present answers, focus movement, button layout and soft keys.

The central question in this code is whether a given id is a button of the open box. BoxProc asks it for VK_ESCAPE and for WM_COMMAND, ShowBoxBar asks it before it adds the right soft key, and the idle callback in MessageBoxW asks it about a queued answer. Each of the four places writes out the whole std::find over box.buttons with the comparison against end(). The searches agree today, but a reader has to compare them to know that.

Two of those four places go one step further and do the same thing with the result. The Escape case and the WM_COMMAND case both store the id in box->result when it is a button, and otherwise leave the box waiting. That is one rule, that an id from outside only answers the box if the box has that button, and it deserves a name next to the data it protects.

CancelAnswer is harder to read than its comment. The comment says Cancel, else No, else the only button. The code starts from the last choice, overwrites it with IDNO in one loop and then overwrites that with IDCANCEL in a second loop. The precedence therefore runs opposite to the order of the statements. With a membership test available, the function can be written in the order in which the comment describes it.

The WM_KEYDOWN case has a similar indirection. VK_TAB, VK_RIGHT, VK_DOWN, VK_LEFT and VK_UP share one label group, and the body then tests wParam again for VK_LEFT, VK_UP and VK_TAB with shift to find the direction. The switch has already separated the keys, so this second test only recovers what the grouping has thrown away. The shift state is also read for every key, although only VK_TAB uses it.

I start with Box itself. It gets HasButton, which holds the single std::find, and Press, which sets result only when HasButton agrees. Both are tiny, and both depend on nothing but the members of Box, so member functions fit better than free functions that take a vector. The struct lives in an unnamed namespace, so no other file is affected by its new members.

I do not route every assignment to result through Press. Enter, Space, F1 and a tap take their id straight out of box.buttons, so asking whether it is in there would be noise. WM_CLOSE must stay a direct assignment for a stronger reason. It stores CancelAnswer even when that is not a button, because a box closed from outside has to end. With Press, a box of Abort, Retry and Ignore would ignore WM_CLOSE and keep waiting.

The Abort, Retry and Ignore box is the best example for Escape. Its buttons are IDABORT, IDRETRY and IDIGNORE, which are 3, 4 and 5. The present CancelAnswer starts at IDCANCEL, which is 2, and neither loop changes it. The search then fails and result stays 0. In the new code HasButton fails for IDCANCEL and for IDNO, the size is 3 and not 1, so CancelAnswer again returns 2. Press finds no button 2, and result stays 0 as before.

For a Yes and No box the present loops turn IDCANCEL into IDNO, and the new function returns IDNO at its second test. For Yes, No and Cancel the present code passes through IDNO and ends at IDCANCEL, while the new code returns IDCANCEL at once. A box with a single OK button fails both tests and returns buttons[0]. So the three outcomes in the comment still hold, and the comment can stay as it is.

The tap and key handling moves out of BoxProc into TapBox and PressBoxKey, and the focus step goes into MoveBoxFocus. I could keep the cases inline and only replace the searches, but then the switch inside a switch would remain, and it is the part of the procedure that is hardest to follow. With the handlers outside, the three input cases of BoxProc become one call each followed by return 0. Their order relative to WM_PAINT and WM_CLOSE does not change.

In PressBoxKey each direction is stated by its own label. VK_RIGHT and VK_DOWN pass false, VK_LEFT and VK_UP pass true, and VK_TAB passes the shift state. Take three buttons with the focus on index 0. VK_LEFT gives (0 + 2) % 3, which is 2, both now and afterwards, and VK_RIGHT gives 1. VK_TAB with shift down also gives 2. Adding n - 1 rather than subtracting 1 has to survive the move, because focused is a size_t and would wrap below zero.

A box with one button is the small edge case of that arithmetic. There n is 1, so going back adds 0 and going forward adds 1, and both are reduced modulo 1 to index 0. The window is still invalidated in either direction, as it is today. I keep InvalidateRect together with the index change in MoveBoxFocus, so that no key can move the focus without asking for a repaint.

ButtonRect has a smaller form of the same problem. The paint loop and the tap loop both pass box->buttons.size() beside the index, and both must pass the same count or the drawn buttons and the tappable areas drift apart. If ButtonRect takes the Box, it reads the count itself, and one int n replaces the casts in the width. For a client width of 300, a gap of 6 and two buttons, the width is (300 - 18) / 2, which is 141, in both forms.

In ShowBoxBar and in MessageBoxW only the membership test changes. The right soft key is still added only when the cancel answer differs from the first button and is a button of the box. A queued answer that the box does not have still takes defaultButton, so Press is the wrong tool there, since it would leave result at 0. I know that the program's tests already answer an OK and Cancel box with an id that it lacks and expect IDOK, which covers this fallback.

No caller needs to change, because MessageBoxW keeps its signature and its results. The existing tests for default buttons, queued answers and cancelled boxes should pass untouched. If I pin down more, I would send VK_ESCAPE to a box of Abort, Retry and Ignore and check that it keeps waiting, then send WM_CLOSE and expect IDCANCEL. A second case would press VK_LEFT on the first of three buttons, then VK_RETURN, and expect the last button's id.

@@ -27,6 +27,14 @@
     int defaultButton = IDOK;
     size_t focused = 0;  // the button Enter presses, drawn as pressed
     int result = 0;
+
+    bool HasButton(int id) const {
+        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    }
+    // Answers with `id`; one that is not a button of this box leaves it waiting.
+    void Press(int id) {
+        if (HasButton(id)) result = id;
+    }
 };
 
 }  // namespace
@@ -72,22 +80,64 @@
     }
 }
 
-RECT ButtonRect(const RECT& client, size_t i, size_t n) {
+RECT ButtonRect(const RECT& client, const Box& box, size_t i) {
+    const int n = static_cast<int>(box.buttons.size());
     int h = Px(22);
     int gap = Px(6);
-    int w = (client.right - client.left - gap * static_cast<int>(n + 1)) / static_cast<int>(n);
+    int w = (client.right - client.left - gap * (n + 1)) / n;
     int left = client.left + gap + static_cast<int>(i) * (w + gap);
     return RECT{left, client.bottom - h - gap, left + w, client.bottom - gap};
 }
 
 // Escape's answer: Cancel, else No, else the only button; a box of other buttons is cancelled.
 int CancelAnswer(const Box& box) {
-    int answer = box.buttons.size() == 1 ? box.buttons[0] : IDCANCEL;
-    for (int b : box.buttons)
-        if (b == IDNO) answer = IDNO;
-    for (int b : box.buttons)
-        if (b == IDCANCEL) answer = IDCANCEL;
-    return answer;
+    if (box.HasButton(IDCANCEL)) return IDCANCEL;
+    if (box.HasButton(IDNO)) return IDNO;
+    return box.buttons.size() == 1 ? box.buttons[0] : IDCANCEL;
+}
+
+// The next button gets the focus, or the one before it, around the ends of the row.
+void MoveBoxFocus(HWND hwnd, Box& box, bool back) {
+    const size_t n = box.buttons.size();
+    box.focused = (box.focused + (back ? n - 1 : 1)) % n;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A tap answers with the button under it, if any.
+void TapBox(HWND hwnd, Box& box, POINT pt) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+        RECT b = ButtonRect(r, box, i);
+        if (PtInRect(&b, pt)) box.result = box.buttons[i];
+    }
+}
+
+void PressBoxKey(HWND hwnd, Box& box, WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE:
+            box.result = box.buttons[box.focused];
+            break;
+        case VK_F1:  // the left soft key: the first button, as on dialogs
+            box.result = box.buttons[0];
+            break;
+        case VK_TAB:
+            MoveBoxFocus(hwnd, box, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            MoveBoxFocus(hwnd, box, false);
+            break;
+        case VK_LEFT:
+        case VK_UP:
+            MoveBoxFocus(hwnd, box, true);
+            break;
+        case VK_ESCAPE:
+            // A box of other buttons (Abort, Retry, Ignore) takes none by Escape.
+            box.Press(CancelAnswer(box));
+            break;
+    }
 }
 
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -106,7 +156,7 @@
             RECT body{r.left + Px(6), title.bottom + Px(6), r.right - Px(6), r.bottom - Px(34)};
             Text(p.dc(), box->text, body, DT_WORDBREAK | DT_EDITCONTROL, RGB(0, 0, 0));
             for (size_t i = 0; i < box->buttons.size(); ++i) {
-                RECT b = ButtonRect(r, i, box->buttons.size());
+                RECT b = ButtonRect(r, *box, i);
                 bool focused = i == box->focused;
                 Fill(p.dc(), b, focused ? RGB(0, 0, 0) : RGB(255, 255, 255));
                 Frame(p.dc(), b, RGB(0, 0, 0));
@@ -115,56 +165,16 @@
             }
             return 0;
         }
-        case WM_LBUTTONUP: {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            for (size_t i = 0; i < box->buttons.size(); ++i) {
-                RECT b = ButtonRect(r, i, box->buttons.size());
-                if (PtInRect(&b, pt)) box->result = box->buttons[i];
-            }
-            return 0;
-        }
-        case WM_KEYDOWN: {
-            const size_t n = box->buttons.size();
-            const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            switch (wParam) {
-                case VK_RETURN:
-                case VK_SPACE:
-                    box->result = box->buttons[box->focused];
-                    break;
-                case VK_F1:  // the left soft key: the first button, as on dialogs
-                    box->result = box->buttons[0];
-                    break;
-                case VK_TAB:
-                case VK_RIGHT:
-                case VK_DOWN:
-                case VK_LEFT:
-                case VK_UP: {
-                    const bool back = wParam == VK_LEFT || wParam == VK_UP ||
-                                      (wParam == VK_TAB && shift);
-                    box->focused = (box->focused + (back ? n - 1 : 1)) % n;
-                    InvalidateRect(hwnd, nullptr, TRUE);
-                    break;
-                }
-                case VK_ESCAPE: {
-                    // A box of other buttons (Abort, Retry, Ignore) takes none by Escape.
-                    const int answer = CancelAnswer(*box);
-                    if (std::find(box->buttons.begin(), box->buttons.end(), answer) !=
-                        box->buttons.end())
-                        box->result = answer;
-                    break;
-                }
-            }
-            return 0;
-        }
-        case WM_COMMAND: {
+        case WM_LBUTTONUP:
+            TapBox(hwnd, *box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_KEYDOWN:
+            PressBoxKey(hwnd, *box, wParam);
+            return 0;
+        case WM_COMMAND:
             // A button of the box's soft-key bar.
-            const int id = LOWORD(wParam);
-            if (std::find(box->buttons.begin(), box->buttons.end(), id) != box->buttons.end())
-                box->result = id;
-            return 0;
-        }
+            box->Press(LOWORD(wParam));
+            return 0;
         case WM_CLOSE:
             // Closed from outside (the program is asked to end): answered as by Escape.
             box->result = CancelAnswer(*box);
@@ -185,9 +195,7 @@
     if (!SHCreateMenuBar(&info)) return;
     std::vector<int> keys{box.buttons[0]};
     const int cancel = CancelAnswer(box);
-    if (cancel != box.buttons[0] &&
-        std::find(box.buttons.begin(), box.buttons.end(), cancel) != box.buttons.end())
-        keys.push_back(cancel);
+    if (cancel != box.buttons[0] && box.HasButton(cancel)) keys.push_back(cancel);
     for (size_t i = 0; i < keys.size(); ++i) {
         TBBUTTON button{};
         button.idCommand = keys[i];
@@ -256,8 +264,7 @@
             if (a.action) a.action(hwnd);
             if (a.value < 0) return;  // the action did what the user would
             // An answer that is not a button of this box takes the default.
-            bool known = std::find(box.buttons.begin(), box.buttons.end(), a.value) != box.buttons.end();
-            box.result = known ? a.value : box.defaultButton;
+            box.result = box.HasButton(a.value) ? a.value : box.defaultButton;
         } else if (!fvt::AnswersFromUser()) {
             box.result = box.defaultButton;
         }
